The Text menu test accepts the first look at the menu that matches. The wanted look is the same at each stop, so a look taken just after a page turn can pass before the menu has settled. When a wait runs out, the failure prints a newly taken look instead of the one that was compared, and gives only ids. A menu report without items reads as "no Text menu". Have the test require the look to hold at each stop, including after the click, and have a timed-out wait explain what was actually seen, with item texts.

The test visits several stops of the order form, and at each one it expects the same string, editing, which is "460:grey 463:grey 476:grey 237:on". At the first three stops it polls textMenuLook(probe) until that string comes back once, and then it moves on. After the click on Customer it compares a single look with EXPECT_EQ.

The first weakness follows from the expected value being identical everywhere. After Last Page, the test goes on as soon as its page-turn check passes, and the very next look may be taken while the focus is still moving. If the menu still answers as it did for the previous edit, the poll succeeds at once. A menu that turns wrong a moment later goes unnoticed at that stop.

The second weakness is in the failure output. The expression after the << calls textMenuLook(probe) again, so the printed text comes from a new report and not from the comparison that failed. Suppose the last compared look is "460:on 463:grey 476:grey 237:on" and the menu settles just afterwards. The test then fails while printing "460:grey 463:grey 476:grey 237:on", which is exactly what it wanted. The ids also have to be looked up before the message means anything to a reader.

I therefore want one helper, comesToLook, which returns a testing::AssertionResult. The page header already has comesToShow in that form for the text in a box, and steadyLayout there already treats two agreeing looks as settled, so both ideas are familiar in these tests. The helper keeps the previous look in before and the current one in seen, and succeeds only when both equal the wanted string. It sleeps 200 ms ahead of each look, so the two looks cannot fall into the same instant.

With that rule, a sequence of the wanted string followed by "460:on 463:grey 476:grey 237:on" no longer passes on its first element. The poll continues until two consecutive looks match, or until its limit runs out. Keeping both strings also covers an awkward edge case: the wait may end when only the last look is right. Printing seen alone would then claim that the menu shows the wanted string and fails for it, whereas printing both looks makes it clear that the state did not hold.

For the item texts I give textMenuLook an optional texts pointer instead of writing a second function that walks the menu. A second function would need its own report, and that would bring back the mismatch between what is compared and what is printed. With the pointer, the look and the texts come from the same items vector. For a menu item 237 whose text is "&Date and Time...", the failure carries a line with 237, that text and "on", followed by ", checked" when the item has a check mark. The string that is compared is built as before, so the expected value does not change. The pointer's target is cleared at the start of each call, so texts from an earlier look cannot remain.

There is one more misleading answer in textMenuLook. Probe::report gives an empty string when the program does not answer in time, and the parsed menu is then empty as well. Today that falls through to "no Text menu", which suggests that the menu bar has changed. I return "no menu items reported" for an empty items vector, so an unanswered probe is no longer mistaken for a missing menu. Neither string equals editing, so the outcome of a check stays the same and only its explanation improves.

At the click stop I keep the immediate EXPECT_EQ. Replacing it with a wait would loosen it, because a wrong first look could then be forgiven. The helper runs after it and checks that the look still holds once the click is over. This matters because Customer is already entered before the click, so the message line can probably name it before the press is handled.

The new checks ask only that the state which the test already expects should persist while nobody types or clicks. The cost is a few hundred milliseconds at each stop. I also put the message line and any open dialogs into the helper's failure text, since a dialog in the way or a different field being entered are the likeliest reasons for a wrong menu. The comment at the top of the file should say that the look has to hold, because that becomes part of what the test pins down.

@@ -2,7 +2,7 @@
 // of the order form is edited (Customer, its first field, entered when the
 // form opens; the report table's first cell, the report page's first tab
 // stop; Customer again when clicked), "&Date and Time..." is offered and the
-// formatting items are not.
+// formatting items are not; at each stop the menu has to keep that look.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -17,11 +17,14 @@
 
 namespace {
 // The Text menu's items as the menu shows them when opened: "on" or "grey"
-// for the items of interest, keyed by id.
-std::string textMenuLook(progtest::Probe& probe)
+// for the items of interest, keyed by id. *texts, when given, gets a line for
+// each of them with its text, from the same report.
+std::string textMenuLook(progtest::Probe& probe, std::string* texts = nullptr)
 {
     std::string path, out;
+    if (texts) texts->clear();
     const std::vector<progtest::MenuItem> items = probe.menu();
+    if (items.empty()) return "no menu items reported";
     for (const progtest::MenuItem& m : items)
         if (m.id == 460) path = m.path.substr(0, m.path.rfind('.') + 1);
     if (path.empty()) return "no Text menu";
@@ -31,8 +34,28 @@
         if (m.id == 460 || m.id == 463 || m.id == 237 || m.id == 476) name = std::to_string(m.id);
         if (name.empty()) continue;
         out += (out.empty() ? "" : " ") + name + (m.grey ? ":grey" : ":on");
+        if (texts)
+            *texts += "\n  " + name + " \"" + m.text + "\" " + (m.grey ? "grey" : "on") + (m.checked ? ", checked" : "");
     }
     return out;
+}
+
+// Whether the Text menu comes to that look and keeps it: two looks a moment
+// apart both show it (one look right after a page turn may still meet the
+// edit of the page left). A failure says what the last two looks saw.
+testing::AssertionResult comesToLook(const Zolt& z, progtest::Probe& probe, const std::string& look)
+{
+    std::string before, seen, texts;
+    const bool kept = poll([&] {
+        Sleep(200);
+        before = seen;
+        seen = textMenuLook(probe, &texts);
+        return before == look && seen == look;
+    });
+    if (kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Text menu does not keep \"" << look << "\": the last two looks were \""
+                                       << before << "\" and \"" << seen << "\"" << texts << "\nmessage line \""
+                                       << messageLine(z) << "\", dialogs: " << z.openDialogs();
 }
 }  // namespace
 
@@ -49,7 +72,7 @@
     ASSERT_TRUE(probe.attach(z.frame));
     const char* editing = "460:grey 463:grey 476:grey 237:on";
     // The form opened with its first field, Customer, open for typing.
-    EXPECT_TRUE(poll([&] { return textMenuLook(probe) == editing; })) << textMenuLook(probe);
+    EXPECT_TRUE(comesToLook(z, probe, editing));
     // Go > Page > Last Page: the focus goes to the page's first tab stop, the
     // report table's first cell, open for typing.
     ASSERT_TRUE(poll([&] {
@@ -57,18 +80,20 @@
         return progtest::typeKeys(z.frame, "alt+g p l") &&
                poll([&] { return windowTextOf(z.doc).find("Page 3 of 3") != std::string::npos; }, 3000);
     })) << windowTextOf(z.doc) << z.openDialogs();
-    EXPECT_TRUE(poll([&] { return textMenuLook(probe) == editing; })) << textMenuLook(probe);
+    EXPECT_TRUE(comesToLook(z, probe, editing));
     // Go > Page > First Page: Customer is entered again.
     ASSERT_TRUE(poll([&] {
         if (windowTextOf(z.doc).find("Page 1 of 3") != std::string::npos) return true;
         return progtest::typeKeys(z.frame, "alt+g p f") &&
                poll([&] { return windowTextOf(z.doc).find("Page 1 of 3") != std::string::npos; }, 3000);
     })) << windowTextOf(z.doc) << z.openDialogs();
-    EXPECT_TRUE(poll([&] { return textMenuLook(probe) == editing; })) << textMenuLook(probe);
+    EXPECT_TRUE(comesToLook(z, probe, editing));
     // Customer, a plain text box, clicked: open for typing.
     progtest::postClick(z.view, l.at(4000, 960));
     ASSERT_TRUE(poll([&] { return messageLine(z) == "Customer"; })) << messageLine(z) << z.openDialogs();
     EXPECT_EQ(editing, textMenuLook(probe));
+    // And it stays so once the click is over.
+    EXPECT_TRUE(comesToLook(z, probe, editing));
     probe.detach();
     z.end();
 }
